Scene and prefab mistakes around the player's collision handling are hard to diagnose. A figure that lacks its right or left collision point is accepted silently and fails later, when water needs that point. A hydrant spray area that belongs to no hydrant crashes on contact. A vehicle splash area that belongs to no vehicle gives no hint of the mistake. Please log a message for each of these that says which object is wrong and what is missing, without flooding the log during a lasting contact. The game should keep running with a sensible result instead of crashing.

Awake looks up the two body points with transform()->Find and stores each one only when it is found. When a name in the prefab is wrong, nothing is said and the Ref stays empty. GetCollisionPos then picks one of the two points and calls point->transform() without testing it. The failure therefore appears when water meets the figure, far from its cause, which is a missing child object.

StayHydrantSpray has the same weakness. GetComponentInParent<FireHydrant>() returns nullptr when neither the area nor any of its parents carries a FireHydrant. That result goes straight into curFireHydrant and is then dereferenced by hydrant->GetCurWater. A spray area placed outside its hydrant by mistake is enough to bring the game down. OnTriggerEnter2D, the first callback for such an area, reacts only to the two ending markers.

A vehicle splash area without a Car is a quieter fault. HavingProtect probably needs a current vehicle before a forward umbrella counts, so the figure gets soaked however the player holds the umbrella. I do not want to change that outcome, because a test or a level may rely on it. A message is enough to turn a puzzling symptom into a scene fault that someone can find.

The level can still be played with any of these faults, so I log and carry on instead of throwing. An exception from Awake would reject every figure without the points, including small test figures that never meet a hydrant. The file already writes through engine::Log::Write, so I use that. I build the text as a std::string and pass c_str(), which keeps the argument a C string like the literals passed today. The message needs the object's path from the scene root, because two hydrants may well have children with the same names, and a bare name would not say which one to fix.

Where the report is made matters. OnTriggerStay2D runs for as long as the contact lasts, so a message there would repeat at every physics step. OnTriggerEnter2D runs when a contact begins, so the two area checks belong there, after the ending markers in the same else-if chain. The missing points are reported from Awake, once for each point. I considered remembering the areas already reported, but that would need a new member in the header, and the Enter callback already gives the right frequency.

For a missing point, GetCollisionPos returns the figure's own position. Using the opposite point is the other obvious choice, but it lies on the far side of the body, so the water would seem to pass through the figure. In StayHydrantSpray, the test for a missing hydrant has to come before the assignment to curFireHydrant. Otherwise a stray area overlapping a real hydrant's spray would clear the current hydrant, and with it probably the umbrella's protection. Returning false there also means that no durability event is sent for that area.

Take a figure at (4, 0) with flip 1, streamFromLeft false and no LeftCollisionPos. useLeft is true, so point is null, and the present code dereferences it. With the fallback the result is (4, 0), and the log has already named "Render/Paper_Body/LeftCollisionPos" at creation. As a second example, take an area named "Spray" under "Street", tagged "HorSpray", with no FireHydrant above it. Today the first stay callback outdoors dereferences null. Afterwards the log says that "Street/Spray" belongs to no FireHydrant, and the stay callback does nothing.

Tests should pin down both fallbacks: the figure's position for each missing point, and an unchanged curFireHydrant and inSplashing_particle after a stay on a stray spray area. They should also check that a long contact produces no further messages after it begins. A figure with several colliders may report one area once for each collider, so a test should use a single collider. Correctly built scenes get no new messages and the same points as before. It still has to be checked that no existing test compares the whole log for a figure built without these children.

@@ -49,6 +49,23 @@
     FireHydrantManager* hydrants = FireHydrantManager::Require();
     return hydrants ? hydrants->curFireHydrant.get() : nullptr;
 }
+// The names from the scene's root down to the object. Two hydrants may have children of the same name,
+// so the object's own name would not tell which one to mend.
+std::string ScenePath(const engine::Transform* object) {
+    std::string path = object->gameObject()->name;
+    for (const engine::Transform* t = object->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+// Reports a fault in how a scene or prefab is put together; the game goes on with what is there.
+void LogMisbuilt(const engine::Transform* object, const std::string& fault) {
+    engine::Log::Write(("PlayerCollision: \"" + ScenePath(object) + "\" " + fault).c_str());
+}
+// The figure's child at `path`, or nullptr after reporting that it is missing.
+engine::GameObject* FindBodyPoint(const engine::Transform* figure, const char* path) {
+    if (engine::Transform* point = figure->Find(path)) return point->gameObject();
+    LogMisbuilt(figure, std::string("has no child \"") + path + "\"; the figure's own position is used instead");
+    return nullptr;
+}
 }  // namespace
 
 void PlayerCollision::Reflect(engine::FieldVisitor& v) {
@@ -63,10 +80,10 @@
     splashingTag = "HorSpray";
     fireHydrantTag = "FireHydrant";
     iceTag = "Ice";
-    if (engine::Transform* right = transform()->Find("Render/Paper_Body/RightCollisionPos"))
-        rightCollisionPos = right->gameObject();
-    if (engine::Transform* left = transform()->Find("Render/Paper_Body/LeftCollisionPos"))
-        leftCollisionPos = left->gameObject();
+    if (engine::GameObject* right = FindBodyPoint(transform(), "Render/Paper_Body/RightCollisionPos"))
+        rightCollisionPos = right;
+    if (engine::GameObject* left = FindBodyPoint(transform(), "Render/Paper_Body/LeftCollisionPos"))
+        leftCollisionPos = left;
     TellHazards();
 }
 
@@ -174,6 +191,9 @@
     const bool facesLeft = flip < 0;
     const bool useLeft = streamFromLeft ? facesLeft : flip > 0;
     const engine::GameObject* point = useLeft ? leftCollisionPos.get() : rightCollisionPos.get();
+    // Awake has reported the missing point. The opposite one would let the water pass through the
+    // figure, so its own position stands in.
+    if (!point) return transform()->position();
     return point->transform()->position();
 }
 
@@ -190,6 +210,12 @@
     // The ending callbacks may be unset, in which case touching the marker does nothing.
     if (tag == DEF::Finish && onStartEnding) onStartEnding();
     else if (tag == DEF::Final && onFinishEnding) onFinishEnding();
+    // Misplaced areas are reported here, as the contact begins: OnTriggerStay2D would repeat the
+    // message at every physics step.
+    else if (tag == colliderTag && !other->gameObject()->GetComponentInParent<Car>())
+        LogMisbuilt(other->transform(), "is tagged \"" + tag + "\" but belongs to no Car");
+    else if (tag == splashingTag && !other->gameObject()->GetComponentInParent<FireHydrant>())
+        LogMisbuilt(other->transform(), "is tagged \"" + tag + "\" but belongs to no FireHydrant; its spray is ignored");
 }
 
 void PlayerCollision::OnTriggerStay2D(engine::Collider2D* other) {
@@ -274,7 +300,10 @@
     if (inDoor) return false;
     engine::GameObject* area = other->gameObject();
     FireHydrant* hydrant = area->GetComponentInParent<FireHydrant>();
-    // Must come before fireHydantProtected, which reads the current hydrant back from the manager.
+    // An area outside any hydrant sprays nothing; OnTriggerEnter2D has reported it.
+    if (!hydrant) return false;
+    // Must come before fireHydantProtected, which reads the current hydrant back from the manager,
+    // and after the test above, so that a misplaced area does not clear the current hydrant.
     if (FireHydrantManager* hydrants = FireHydrantManager::Require()) hydrants->curFireHydrant = hydrant;
     // Spray that the hydrant does not accept as its current water has no effect.
     if (!hydrant->GetCurWater(area->GetComponentInParent<FireHydrant_Water>())) return false;
